The GIF popout test looks at the screen only for the first popout. The one that replaces it gets no update before it is closed, so the fade-out check runs on a popout that was never on the screen, and no check sees the picture leave the window. A replacement that draws nothing, or one that stays painted after closing, would pass. The test should follow the popout on the screen while it is kept, replaced, closing and gone, and confirm that its path opens a fresh popout afterwards. Existing checks must stay.

The test opens a popout for kPulse, runs three updates, and counts the non-black pixels in the box under the title bar. That count must exceed a quarter of the picture's area. It is the only moment at which the test looks at the window. Everything after it, meaning the kept popout, the replacement and the close, is judged by pointers, by m_label and by m_shown.

The flaw is in the order of the calls. p_SetGifPopout("./" + kPulse, "Again") makes the replacement, three checks follow, and then p_SetGifPopout("", "") closes it straight away. No update() runs between the two calls, so the popout that is asked to fade out has never had one. If the panel raises its opacity during updates, as it probably does, the opacity is still at its starting value at that point. The loop of at most 60 updates then shows that the popout is dropped, but not that a visible popout is.

Two kinds of fault pass under these checks. If the replacement has the right title but never draws its picture, the label check is satisfied and the pointer still becomes null in the end. If the navigation drops its pointer while something keeps painting in that place, EXPECT_EQ(navigation_->m_gifPopout, nullptr) is satisfied too. Both concern what the player sees, which this test can measure, since it already has the real GL context that a GIF needs to load.

The existing pixel count also has no counterpart. It shows that something bright is in the box, yet no check shows that the box is dark without a popout. This matters because the pattern manuals open at x 280 and y 110 with a width of 580, and the popout uses the same values. A panel left open there could supply the pixels. Measuring the same box once the popout is gone, with the same threshold, ties the earlier counts to the popout.

I therefore give the replacement the same three updates as the first popout and measure it in the same box before closing it. Naming that number kOpenUpdates and running it through settle() means that each popout is measured at the same age. That is important because the opacity, and possibly the GIF's frame, depends on how many updates have run. The box arithmetic moves into pictureDrawn(), so all the measurements share one origin: 280 across, and 110 plus the 24 of the title bar, which is 134 down.

I considered only swapping the order, so that the first popout is closed and the replacement comes later. That would make the fade start from a visible popout, but the replacement would remain unseen, and the test would lose the case of a replacement that is later closed. I also considered asserting opacity values on the panel. That would tie the test to how the panel fades, whereas a pixel count holds for any fade and reuses a method the test already trusts.

For the close I measure once immediately after p_SetGifPopout("", ""), before any further update. At that moment m_shown is already false, but no update has had a chance to fade anything, so the picture should still fill more than a quarter of its area. This separates fading out from blanking at once, which the present checks do not do. I do not assert how many updates the fade takes, because its rate belongs to the panel. The limit of 60 stays as it is.

Take a picture of 580 by 400 as an example. The threshold is 232000 divided by 4, which is 58000 pixels. Suppose the replacement draws nothing at all. Under the present checks its label is "Again", m_shown turns false after the close, the pointer becomes null, and the test passes. With the new measurement the count after settle() is near 0, which is not greater than 58000, so the test fails at the replacement and "gif_popout_replaced.bmp" is the picture to look at.

Now suppose that the navigation forgets the popout but the picture remains painted. The present test ends at the null pointer and passes. The new final count would still be above 58000, and EXPECT_LT against that threshold reports it. I compare with the threshold and not with 0, because a stray pixel from one of the workshop's bars would not mean that the popout is still there. The claim to pin down is that the picture is gone.

The pixels have a limit: the replacement shows the same GIF in the same place, so a count cannot tell it from the first popout. Identity has to come from the pointers. I keep the replacement as second and check after its updates that the navigation still holds it and that it is shown. I also check that p_Path() differs between the two, since the difference in path is what causes the replacement, and that the picture size matches, so that one threshold is right for both.

The last case follows from the rule that the shown path keeps its popout. Once that popout is gone, the same path has nothing to keep, so it should open a new popout with the new title. I ask for "./" + kPulse again with the title "Back", expect an object other than second, and measure it after settle(). If a stale popout were kept somewhere and revived, the title would still read "Again". Holding second in the test also guarantees that the new object cannot reuse its address, so the pointer comparison is reliable.

The kept popout gets one more check and one more measurement: after the second request for kPulse it must still be shown and still fill its box, since keeping it is pointless if the request starts to hide it. Only the test is affected, and every existing expectation remains with its present threshold. Each measurement passes its own name to SaveShot, so no picture overwrites another. The opening comment needs to say that the popout is followed on the screen and that its path opens anew.

@@ -1,8 +1,10 @@
 // The GIF popout a level script opens in the workshop, on a real GL context
 // (a GIF needs one to load), with the workshop's navigation built alone from
 // the shipped data: where it opens and what it shows, the same path kept
-// with its first title, another path replacing it at once, and "" letting
-// it fade out until the navigation drops it.
+// with its first title, another path replacing it at once, "" letting it
+// fade out until the navigation drops it, and its path opening a new one
+// after that. Each step is checked on the drawn picture as well, so a
+// popout is always on the screen before it is asked to leave it.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -33,6 +35,8 @@
 
 constexpr int32_t kW = 1024, kH = 768;
 const std::string kPulse = "popouts/pulse.gif";
+// The updates every new popout gets before its picture is measured.
+constexpr int kOpenUpdates = 3;
 
 class WindowGifPopout : public testing::Test {
 protected:
@@ -77,6 +81,10 @@
         navigation_->p_Update5(*workshop_, canvas_);
         bb_input_device->p_EndUpdate();
     }
+    // Brings a popout just made onto the screen.
+    void settle() {
+        for (int i = 0; i < kOpenUpdates; ++i) update();
+    }
     // Pixels of the box that the navigation's panels drew over black.
     int drawn(int x0, int y0, int x1, int y1, const std::string& shot) {
         canvas_->p_StartDraw();
@@ -93,6 +101,14 @@
                 n += p[0] > 12 || p[1] > 12 || p[2] > 12;
             }
         return n;
+    }
+
+    // The pixels drawn where a popout's picture of that size hangs: under
+    // the title bar, at the place where popouts open.
+    int pictureDrawn(float width, float height, const std::string& shot) {
+        const int x0 = static_cast<int>(c_GifPopout::m_X),
+                  y0 = static_cast<int>(c_GifPopout::m_Y + c_GifPopout::m_BAR_HEIGHT);
+        return drawn(x0, y0, x0 + static_cast<int>(width), y0 + static_cast<int>(height), shot);
     }
 
     std::unique_ptr<vt_test::TempSaveFolder> save_;
@@ -114,28 +130,54 @@
     EXPECT_FLOAT_EQ(first->m_position->p_y(), c_GifPopout::m_Y);
     const float width = first->m_gif->m_size->p_x(), height = first->m_gif->m_size->p_y();
     EXPECT_FLOAT_EQ(first->m_size->p_x(), width) << "as wide as its picture";
-    for (int i = 0; i < 3; ++i) update();
-    // The picture hangs under the title bar.
-    const int x0 = static_cast<int>(c_GifPopout::m_X),
-              y0 = static_cast<int>(c_GifPopout::m_Y + c_GifPopout::m_BAR_HEIGHT);
-    EXPECT_GT(drawn(x0, y0, x0 + static_cast<int>(width), y0 + static_cast<int>(height), "gif_popout.bmp"),
-              static_cast<int>(width * height) / 4);
+    // More than a quarter of the picture's box drawn: it is on the screen.
+    const int enough = static_cast<int>(width * height) / 4;
+    settle();
+    EXPECT_GT(pictureDrawn(width, height, "gif_popout.bmp"), enough);
 
     // The same path: the popout stays, with its first title.
     navigation_->p_SetGifPopout(kPulse, "Another title");
     EXPECT_EQ(navigation_->m_gifPopout, first);
     EXPECT_EQ(first->m_label->m_text, "Pulse");
+    EXPECT_TRUE(first->m_shown);
+    EXPECT_GT(pictureDrawn(width, height, "gif_popout_kept.bmp"), enough);
 
     // Another path to a picture: a new popout at once.
     navigation_->p_SetGifPopout("./" + kPulse, "Again");
     ASSERT_NE(navigation_->m_gifPopout, nullptr);
     EXPECT_NE(navigation_->m_gifPopout, first);
     EXPECT_EQ(navigation_->m_gifPopout->m_label->m_text, "Again");
+    const Ref<c_GifPopout> second = navigation_->m_gifPopout;
+    EXPECT_NE(second->p_Path(), first->p_Path());
+    ASSERT_NE(second->m_gif->m_gif, nullptr);
+    EXPECT_FLOAT_EQ(second->m_gif->m_size->p_x(), width) << "the same picture";
+    EXPECT_FLOAT_EQ(second->m_gif->m_size->p_y(), height) << "the same picture";
+    // It comes onto the screen like the first one and stays.
+    settle();
+    EXPECT_EQ(navigation_->m_gifPopout, second);
+    EXPECT_TRUE(second->m_shown);
+    EXPECT_GT(pictureDrawn(width, height, "gif_popout_replaced.bmp"), enough);
 
     // None: it fades out and is dropped once gone.
     navigation_->p_SetGifPopout("", "");
     ASSERT_NE(navigation_->m_gifPopout, nullptr);
     EXPECT_FALSE(navigation_->m_gifPopout->m_shown);
+    EXPECT_EQ(navigation_->m_gifPopout, second);
+    // Only updates fade it: until the next one its picture is still there.
+    EXPECT_GT(pictureDrawn(width, height, "gif_popout_closing.bmp"), enough);
     for (int i = 0; i < 60 && navigation_->m_gifPopout; ++i) update();
     EXPECT_EQ(navigation_->m_gifPopout, nullptr);
+    // The picture left the screen with it, so the counts above were its own.
+    EXPECT_LT(pictureDrawn(width, height, "gif_popout_gone.bmp"), enough);
+
+    // The path of the popout that is gone: a new one, with the new title.
+    navigation_->p_SetGifPopout("./" + kPulse, "Back");
+    const Ref<c_GifPopout> third = navigation_->m_gifPopout;
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->m_label->m_text, "Back");
+    settle();
+    EXPECT_EQ(navigation_->m_gifPopout, third);
+    EXPECT_TRUE(third->m_shown);
+    EXPECT_GT(pictureDrawn(width, height, "gif_popout_reopened.bmp"), enough);
 }
